Several slots check a modal window from inside the callback that is also supposed to answer it. When such a check fails, the callback returns without pressing a key, the window stays open, and the slot hangs instead of failing, so the slots after it get no proper run. I want a failed check there to be an ordinary failure: the window still gets closed, the failure names what was wrong, and the run goes on. A window that stays open after its answer in these slots should also fail the slot rather than block it. Keep every existing check.

The weakness is in the order of work inside the ModalDriver callbacks. A callback has two duties: it inspects the modal window and it answers it, usually with Return. In the slots I am looking at, the inspection comes first and uses QVERIFY or QCOMPARE. Those macros record a failure and then execute a plain return, which leaves only the lambda.

The consequence is worse than a lost check. The callback runs from a timer inside the modal window's own event loop, and the call that opened the window, such as program.Start() or about->trigger(), cannot return until that window closes. ModalDriver remembers the last window it handed over and skips it on later polls. A callback that returns early therefore gets no second chance, and the window has nobody left to close it.

Take the About box with the wrong focus as an example. Suppose QApplication::focusWidget() gives a null pointer while about->Command1 is a real button. Today the QCOMPARE on the focus fails and the lambda returns before QTest::keyClick. The About box stays open and program.form().about->trigger() does not come back. Qt Test's own watchdog ends the process after some minutes by default, and that takes the remaining slots with it.

With the new order, the same input goes differently. The callback stores the null focus pointer and the button pointer, presses Return, and only then compares the two. The comparison still fails and is still recorded against the slot. If the box reacts to Return, trigger() returns at once and the slot carries on to its other checks.

The focus example also shows why reordering alone is not enough. When the focus is wrong, Return may well do nothing, because the box is meant to close through Command1. The same holds for any regression where a window ignores its key. So I also want a backstop that does not depend on the callback at all: a window that is still visible some time after the callback has returned gets closed, and the slot fails for it.

I put that backstop into a small subclass, ClosingDriver, in this file's anonymous namespace. Its constructor wraps the given callback, runs it, and then starts a single-shot timer of kLeftOpenMs, which is 5000 ms. The rest of ModalDriver, including polling and the handled() count, is inherited untouched. Building this into ModalDriver itself is tempting, but that header is shared support code, probably used by other tests, and its behaviour should not shift under them for the sake of this program test.

The timer starts after the callback, not before it. The About callbacks call QTest::qWaitForWindowExposed, which processes events while it waits, and the icon callback also runs xprop, for which WindowIconProperty allows up to 10000 ms. A timer started at the beginning could close a window that is still being examined. Started at the end, the 5000 ms measure only how long the window takes to go away after its answer.

The window is the context object of the single shot. If the dialog is destroyed before the time is up, which is the normal case for a dialog that lives only while it is shown, the timer dies with it and the lambda never touches a dangling pointer. If the dialog object survives but is hidden, isVisible() is false and nothing happens. In a passing run the backstop is therefore silent.

When the window is still visible, the message is built before close() is called, and QFAIL comes last because it returns. The text holds the class name, the window title and the 5000 ms, so a stuck About box and a stuck file dialog can be told apart. I use close() because it works for any QWidget. For a QDialog it amounts to a rejection, so an Open dialog closed this way counts as cancelled.

The echo slot needs one more adjustment. Its callback currently presses Return on box, which is the result of the cast to QMessageBox. If another kind of window came up, box would be null and the early QVERIFY(box) would leave that window open. I call Describe only when box is set, send the key to w, and check box afterwards. The reading of program.form().isVisible() must stay before the key, since its purpose is to show that the main window is hidden while the echo is open.

For the About box, the parent, isModal(), windowModality(), the exposure result and the focus all have to be read before Return, because closing the window may change some of them. The focus must be read after the exposure wait, as it is now. The five comparisons then run in their present order. In the icon slot the exposure result is kept in a bool, which is true for a window that is not a Form2, and xprop is asked only about an exposed About box.

The Open dialog is different, because Return on its own does not help when the line edit cannot be found. Without fileNameEdit there is nothing to type into, and QVERIFY(edit) leaves the dialog standing today. The new lines call d->reject() in that case and then let QVERIFY(edit) report it. QtCommonDialog leaves FileName empty after a cancel, so no choice is played and the later checks in the slot can fail in the usual way. With the line edit present, typing and Return stay as they are.

The slot that opens a second clip has another gap of the same kind: its callback answers only a QMessageBox or a QFileDialog. Any other modal window gets no key at all and would block the slot. I do not want to press Return on something unexpected there, since that could hide it. ClosingDriver gives the better outcome, because the window is closed after 5000 ms and the slot fails with its class and title.

I considered collecting everything into variables of the slot and checking there, so that a failure would also end the slot. That spreads each check over two places, and the About callback serves more than one showing, so it would need a list of results. Keeping the checks in the callback, after the answer, is simpler and covers each showing. The existing conditions stay as strict as they are. To try the new paths, one can temporarily ask for a wrong object name or compare against the wrong widget, and should then see a failure instead of a hang.

@@ -40,6 +40,39 @@
   return QString::fromLocal8Bit(xprop.readAllStandardOutput() + xprop.readAllStandardError());
 }
 
+// How long a modal window may stay open once its callback has returned.
+constexpr int kLeftOpenMs = 5000;
+
+// A ModalDriver whose windows cannot hold up their slot. ModalDriver hands each window over once,
+// so a window that its callback leaves open would block the call that showed it for good. Here such
+// a window is closed after kLeftOpenMs, and the slot fails for it.
+//
+// A failed QVERIFY or QCOMPARE returns only from the callback, so callbacks answer their window
+// first and check what they read from it afterwards.
+class ClosingDriver : public ModalDriver {
+ public:
+  explicit ClosingDriver(std::function<void(QWidget*)> onModal)
+      : ModalDriver([onModal = std::move(onModal)](QWidget* w) {
+          onModal(w);
+          // Started only now: a callback may itself wait for exposure or for xprop.
+          CloseIfLeftOpen(w);
+        }) {}
+
+ private:
+  static void CloseIfLeftOpen(QWidget* w) {
+    // `w` is the timer's context, so a window deleted in the meantime takes the timer with it.
+    QTimer::singleShot(kLeftOpenMs, w, [w] {
+      if (!w->isVisible()) return;
+      const QString problem =
+          QStringLiteral("%1 \"%2\" was still open %3 ms after its callback returned")
+              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                   QString::number(kLeftOpenMs));
+      w->close();
+      QFAIL(qPrintable(problem));
+    });
+  }
+};
+
 }  // namespace
 
 // Each slot builds its own Program and ModalDriver; only the two temporary directories live across
@@ -58,14 +91,15 @@
     Program program(command, emptyDir.path());
     bool windowShownDuringEcho = true;
     SeenBox seen;
-    ModalDriver driver([&](QWidget* w) {
+    ClosingDriver driver([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
-      seen = Describe(box);
+      if (box) seen = Describe(box);
       // Read inside the callback, while the box is still open, to prove the echo comes before the
       // main window shows.
       windowShownDuringEcho = program.form().isVisible();
-      QTest::keyClick(box, Qt::Key_Return);
+      // The window gets its Return even when it is not the message box expected.
+      QTest::keyClick(w, Qt::Key_Return);
+      QVERIFY(box);
     });
     QVERIFY(program.Start());
     // A count of 1 means Start showed the echo box and no other modal window.
@@ -103,18 +137,28 @@
   void aboutIsModalOwnerlessAndClosesWithEnter() {
     Program program(QString(), emptyDir.path());
     bool sawForm2 = false;
-    ModalDriver driver([&](QWidget* w) {
-      if (auto* about = qobject_cast<Form2*>(w)) {
-        sawForm2 = true;
-        QVERIFY(about->parentWidget() == nullptr);
-        QVERIFY(about->isModal());
-        QCOMPARE(about->windowModality(), Qt::ApplicationModal);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        // Focus must already sit on Command1 once the box is exposed, so that Return from the
-        // callback acts on it.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->Command1));
+    ClosingDriver driver([&](QWidget* w) {
+      auto* about = qobject_cast<Form2*>(w);
+      if (!about) {
+        QTest::keyClick(w, Qt::Key_Return);
+        return;
       }
-      QTest::keyClick(w, Qt::Key_Return);
+      sawForm2 = true;
+      // All of this is read while the box is open, and checked once it has had its Return.
+      const bool ownerless = about->parentWidget() == nullptr;
+      const bool modal = about->isModal();
+      const Qt::WindowModality modality = about->windowModality();
+      const bool exposed = QTest::qWaitForWindowExposed(about);
+      // Focus must already sit on Command1 once the box is exposed, so that Return from the
+      // callback acts on it.
+      QWidget* focus = QApplication::focusWidget();
+      QWidget* command1 = about->Command1;
+      QTest::keyClick(about, Qt::Key_Return);
+      QVERIFY(ownerless);
+      QVERIFY(modal);
+      QCOMPARE(modality, Qt::ApplicationModal);
+      QVERIFY(exposed);
+      QCOMPARE(focus, command1);
     });
     QVERIFY(program.Start());
     program.form().about->trigger();
@@ -135,12 +179,13 @@
     QApplication::setWindowIcon(assets::AppIcon());
     Program program(QString(), emptyDir.path());
     QString aboutIcon;
-    ModalDriver driver([&](QWidget* w) {
-      if (auto* about = qobject_cast<Form2*>(w)) {
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        aboutIcon = WindowIconProperty(about->winId());
-      }
+    ClosingDriver driver([&](QWidget* w) {
+      auto* about = qobject_cast<Form2*>(w);
+      // Only the About box has to be exposed: xprop is asked about no other window here.
+      const bool exposed = !about || QTest::qWaitForWindowExposed(about);
+      if (about && exposed) aboutIcon = WindowIconProperty(about->winId());
       QTest::keyClick(w, Qt::Key_Return);
+      QVERIFY(exposed);
     });
     QVERIFY(program.Start());
     QVERIFY(QTest::qWaitForWindowExposed(&program.form()));
@@ -166,11 +211,12 @@
     Program program(QString(), QStringLiteral(TIBROK_RUNTIME_DIR));
     MpvPlayer* fl = &program.player();
     fl->SetAudioOutput("null");
-    ModalDriver driver([&](QWidget* w) {
+    ClosingDriver driver([&](QWidget* w) {
       if (auto* d = qobject_cast<QFileDialog*>(w)) {
-        // "fileNameEdit" is the line edit inside Qt's own non-native QFileDialog; a failed QVERIFY
-        // here returns only from the lambda.
+        // "fileNameEdit" is the line edit inside Qt's own non-native QFileDialog. Without it no
+        // address can be typed, so the dialog is cancelled before the check returns from here.
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) d->reject();
         QVERIFY(edit);
         // The address is typed key by key, as a user would, and Return accepts the dialog.
         QTest::keyClicks(edit, server.Url());
@@ -222,11 +268,14 @@
     Program program(first, QStringLiteral(TIBROK_RUNTIME_DIR));
     MpvPlayer* fl = &program.player();
     fl->SetAudioOutput("null");
-    ModalDriver driver([&](QWidget* w) {
+    // A modal window of any other kind gets no key here: ClosingDriver closes it and fails the slot.
+    ClosingDriver driver([&](QWidget* w) {
       if (qobject_cast<QMessageBox*>(w)) QTest::keyClick(w, Qt::Key_Return);
       // File > Open with the real dialog: the choice typed into it.
       if (auto* d = qobject_cast<QFileDialog*>(w)) {
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        // Without the line edit there is no way to choose, so the dialog is cancelled first.
+        if (!edit) d->reject();
         QVERIFY(edit);
         // The full path of the second clip is set in one step, unlike the typed address above.
         edit->setText(second);
